The tests for drawn axis labels let several layout faults through. They never check that a label sits at the tick whose value it names, apart from a few fixed positions. The crowded-axis test accepts up to 21 X labels although that axis has only 18 ticks. The test that keeps the Y title left of the labels still passes when no title is drawn. Tighten these tests so that such faults fail, cover linear and logarithmic axes including negative ranges, and read label positions the same way throughout. Keep the existing checks at least as strict.

These tests look at labels through RecordingCanvas, which stores a text draw op as a top-left point, a string and an upward flag. Nothing in the op says which axis a text belongs to, so each test has to work that out from its position. At present this happens in three places. The crowded-label test builds pairs of left and right pixels, XLabels builds XLabel records with the same condition, and the Y title test separates labels from the title inside its own loop. The first two are the same filter written twice.

The duplication matters because it hides what is not checked. Of a label's position both X readers keep only horizontal extents, and the title loop keeps only the leftmost pixel. After that reduction the tests ask whether labels overlap, but not whether a label stands where its value belongs. A fault in DrawAxes that puts a label beside the wrong tick would mostly go unnoticed.

A concrete case is the axis built from 5e6 to 3e8, which the comments say is rounded up to 4e8. The label 1e8 belongs at 70 plus about 224 pixels, so at pixel 294. Suppose it were drawn around pixel 204, where 3e7 belongs, and the labels around it still kept their order and spacing. The thinning test asks only that the text 1e8 exists and that neighbours are far enough apart, so it would pass. A check that ties the text to its pixel fails at once, because a label 18 pixels wide around 204 does not cover 294.

The crowded-label test has a second weakness. It counts the X tick marks and expects 5 + 9 + 4, which is 18, and then requires fewer than 22 labels. With one label per tick there would be 18 labels, and 18 is less than 22, so the count says nothing about labels being left out. Only the overlap loop after it guards against that. The natural bound is the tick count itself, because the test claims that labels are dropped while every tick stays.

The stricter bound is safe with the program as it stands. The labels for 8e6 and 9e6 are three characters wide, which is 18 pixels on this canvas, while their ticks are about 9 pixels apart. Both cannot be drawn at their ticks and also satisfy the existing overlap check, so fewer than 18 labels must remain. Comparing with xTicks also keeps the bound next to the number it depends on.

The third weakness is in the Y title test. It starts with a default IntPoint, whose x is 0, and overwrites it when an upward text appears. If no title were drawn, x would stay 0, and 0 plus a text height of 12 is still left of the widest label, which starts somewhere below pixel 40. The comparison would then succeed without a title to compare. I want to collect the upward texts, assert that there is exactly one, and only then take its position.

For the shared reading I use one record with the text and an IntRect, since canvas.h already brings that type in. A rectangle serves both axes: left and right for X labels, top and bottom for Y labels. A pair of plain from and to fields would be shorter, but their meaning would depend on the axis, and the Y title test needs a horizontal position for labels whose own axis is vertical. XLabels keeps its name and its filter, and YLabels takes over the condition now inside the title loop.

To connect a label to its tick I parse the text with std::stod and map the value through MapX or MapY. DrawAxes takes the GraphView by reference and the range check rounds its bounds, so after drawing, the same view holds the range the ticks were placed with. Parsing the text is better than recomputing the tick list, because thinned labels no longer match the list by index. It also checks the text itself: a label with a wrong exponent would map to a wrong pixel.

I considered demanding an exact offset for every label, as the tick test already does for the label 1e-7 at 70 - 24 - 2 and 304 - 6. That would fix the truncation order for fractional pixels, which no current check requires on the Y axis. Asking that the label's box contains the pixel of its value is tolerant of a one-pixel rounding choice. It still catches a label moved to another place, since a Y label is 12 pixels tall and even a single digit on X is 6 pixels wide. The exact checks that exist remain as they are.

Y labels get one more condition: their right edge must be left of pixel 70, where the axis stands. The known 1e-7 label covers 44 to 68, so this holds there with two pixels to spare. It is a useful complement, because the vertical check alone would accept a label drawn across the axis line.

The position check is only useful if it runs on different kinds of axes. A linear range from -2.7 to 3.1 with Y from -75 to -12 brings signs into the texts and puts zero inside the X axis. A linear X from 1.2 to 3.9 with a logarithmic Y from 1e8 to 5e9 covers digit values on the Y axis. The crowded X axis from 5e6 to 3e8 covers labels that survive thinning. I expect these views to pass the range check, so the test can also assert that DrawAxes returns true.

A loop over labels passes silently if it finds no labels, so the new case must also require at least one on each axis. In the tick test I can be firmer and expect 11 X labels and 7 Y labels, one for each tick of the ranges 0 to 10 and 1e-7 to 0.1. This confirms that the two filters separate the axes cleanly, as the first X label also starts left of pixel 70 and only its vertical position keeps it out of the Y labels.

I leave one thing out on purpose. I do not require a gap between Y labels on an axis with a tick at each digit. ThinLabels and EvenLabels are probably used for both axes, but that still has to be checked in the drawing code, and a test should not assert it on a guess. The position check says nothing about Y spacing, so it holds either way.

The thinning test needs only the new field names in its sort and its gap comparison, and the required gap stays half a text height. The crowded-label test keeps reading labels in drawing order without sorting, so it continues to verify that they come from left to right. All of this uses only functions that axes.h declares, the recording canvas and the standard library, so nothing outside the tests has to change.

@@ -45,6 +45,46 @@
   std::vector<std::string> out;
   for (double v : ticks) out.push_back(TickLabel(v, sci));
   return out;
+}
+
+// One axis label as drawn: its text and the pixels it covers.
+struct DrawnLabel {
+  std::string text;
+  IntRect box;
+};
+DrawnLabel LabelOf(const DrawOp& t) {
+  const IntPoint p = t.points[0];
+  return {t.text,
+          {p.x, p.y, p.x + int(t.text.size()) * RecordingCanvas::kCharWidth,
+           p.y + RecordingCanvas::kTextHeight}};
+}
+// The X labels in drawing order: flat texts half a text height below the axis.
+std::vector<DrawnLabel> XLabels(const RecordingCanvas& c) {
+  std::vector<DrawnLabel> out;
+  for (const auto& t : c.OfKind(DrawOp::Text))
+    if (!t.upward && t.points[0].y == 304 + RecordingCanvas::kTextHeight / 2)
+      out.push_back(LabelOf(t));
+  return out;
+}
+// The Y labels in drawing order: flat texts left of the plot and not below the axis.
+std::vector<DrawnLabel> YLabels(const RecordingCanvas& c) {
+  std::vector<DrawnLabel> out;
+  for (const auto& t : c.OfKind(DrawOp::Text))
+    if (!t.upward && t.points[0].x < 70 && t.points[0].y < 304 + 2) out.push_back(LabelOf(t));
+  return out;
+}
+// Each label must cover the pixel of the value it names, and Y labels must end left of the axis.
+// g is the view after DrawAxes, so that it holds the range the ticks were placed with.
+void ExpectLabelsOnTicks(const GraphView& g, const RecordingCanvas& c) {
+  for (const DrawnLabel& l : XLabels(c)) {
+    const int x = MapX(g, std::stod(l.text));
+    EXPECT_TRUE(l.box.left <= x && x < l.box.right) << l.text << " misses X pixel " << x;
+  }
+  for (const DrawnLabel& l : YLabels(c)) {
+    const int y = MapY(g, std::stod(l.text));
+    EXPECT_TRUE(l.box.top <= y && y < l.box.bottom) << l.text << " misses Y pixel " << y;
+    EXPECT_LT(l.box.right, 70) << l.text;
+  }
 }
 
 // The origin is (mx, my + H) = (70, 53 + 251) = (70, 304), the lower left corner of the plot area.
@@ -351,6 +391,10 @@
   EXPECT_EQ(texts[10].text, "1e1");
   EXPECT_EQ(texts[11].text, "1e-7");
   EXPECT_EQ(texts[11].points[0], (IntPoint{70 - 24 - 2, 304 - 6}));
+  // Nothing is left out here: one label for each tick, all in their places.
+  EXPECT_EQ(XLabels(c).size(), 11u);
+  EXPECT_EQ(YLabels(c).size(), 7u);
+  ExpectLabelsOnTicks(g, c);
 }
 
 TEST(DrawAxes, LabelNotationIsChosenPerAxis) {
@@ -375,17 +419,13 @@
   for (const auto& l : lines)
     if (l.points[0].y == 304 && l.points[1].y == 301) ++xTicks;
   EXPECT_EQ(xTicks, 5 + 9 + 4);            // 5e6..9e6, 1e7..9e7, 1e8..4e8
-  std::vector<std::pair<int, int>> spans;  // X labels: left, right
-  // X labels are flat texts half a text height below the axis; their right edge comes from the
-  // canvas's fixed character width.
-  for (const auto& t : c.OfKind(DrawOp::Text))
-    if (!t.upward && t.points[0].y == 304 + RecordingCanvas::kTextHeight / 2)
-      spans.emplace_back(t.points[0].x,
-                         t.points[0].x + int(t.text.size()) * RecordingCanvas::kCharWidth);
-  ASSERT_GE(spans.size(), 4u);
-  EXPECT_LT(spans.size(), 22u);
+  const std::vector<DrawnLabel> labels = XLabels(c);
+  ASSERT_GE(labels.size(), 4u);
+  // Fewer labels than ticks, or nothing was left out.
+  EXPECT_LT(labels.size(), static_cast<std::size_t>(xTicks));
   // Each surviving label must start right of where the previous one ends.
-  for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_GT(spans[i].first, spans[i - 1].second);
+  for (std::size_t i = 1; i < labels.size(); ++i)
+    EXPECT_GT(labels[i].box.left, labels[i - 1].box.right);
 }
 
 // The log bound 0 fails the Y check, so DrawAxes returns false with the Y warning and draws no Y
@@ -401,23 +441,23 @@
   EXPECT_EQ(c.OfKind(DrawOp::Text).size(), 4u + 2u);
 }
 
-// The X labels as drawn: text and the pixels they cover.
-struct XLabel {
-  std::string text;
-  // Left and right pixel edges of the label.
-  int from, to;
-};
-// Collects the X labels, found as flat texts on the X label baseline, with their pixel extents.
-std::vector<XLabel> XLabels(const RecordingCanvas& c) {
-  std::vector<XLabel> out;
-  for (const auto& t : c.OfKind(DrawOp::Text))
-    if (!t.upward && t.points[0].y == 304 + RecordingCanvas::kTextHeight / 2)
-      out.push_back({t.text, t.points[0].x,
-                     t.points[0].x + int(t.text.size()) * RecordingCanvas::kCharWidth});
-  return out;
-}
-
-bool HasText(const std::vector<XLabel>& labels, const std::string& text) {
+TEST(DrawAxes, LabelsSitOnTheTicksTheyName) {
+  // Negative linear ranges, a Y axis with a tick at every digit, and an X axis with thinned labels.
+  const std::vector<GraphView> graphs = {
+      ViewWithRange(AxisScale::Linear, -2.7, 3.1, AxisScale::Linear, -75, -12),
+      ViewWithRange(AxisScale::Linear, 1.2, 3.9, AxisScale::Log, 1e8, 5e9),
+      ViewWithRange(AxisScale::Log, 5e6, 3e8, AxisScale::Log, 1e-8, 1e-2)};
+  for (GraphView g : graphs) {
+    SCOPED_TRACE(::testing::Message() << "X from " << g.X.Low << " to " << g.X.High);
+    RecordingCanvas c;
+    EXPECT_TRUE(DrawAxes(c, g, {}));
+    EXPECT_FALSE(XLabels(c).empty());
+    EXPECT_FALSE(YLabels(c).empty());
+    ExpectLabelsOnTicks(g, c);
+  }
+}
+
+bool HasText(const std::vector<DrawnLabel>& labels, const std::string& text) {
   for (const auto& l : labels)
     if (l.text == text) return true;
   return false;
@@ -431,10 +471,11 @@
   auto labels = XLabels(c);
   // Both ends and every power of ten in range must keep their labels.
   for (const char* must : {"5e6", "1e7", "1e8", "4e8"}) EXPECT_TRUE(HasText(labels, must)) << must;
-  std::sort(labels.begin(), labels.end(), [](auto& a, auto& b) { return a.from < b.from; });
+  std::sort(labels.begin(), labels.end(),
+            [](auto& a, auto& b) { return a.box.left < b.box.left; });
   // Sorted by left edge, neighbouring labels must be at least half a text height apart.
   for (std::size_t i = 1; i < labels.size(); ++i)
-    EXPECT_GE(labels[i].from - labels[i - 1].to, RecordingCanvas::kTextHeight / 2);
+    EXPECT_GE(labels[i].box.left - labels[i - 1].box.right, RecordingCanvas::kTextHeight / 2);
 
   // A power of ten wins over an earlier label it overlaps; with too little
   // room it goes too, the ends never.
@@ -500,15 +541,13 @@
   RecordingCanvas c;
   DrawAxes(c, g, {});
   int widestLeft = 1 << 30;
-  IntPoint title{};
-  // The upward text is the Y title; other texts left of the plot and not below the axis are Y
-  // labels, and the leftmost sets widestLeft.
-  for (const auto& t : c.OfKind(DrawOp::Text)) {
-    if (t.upward)
-      title = t.points[0];
-    else if (t.points[0].x < 70 && t.points[0].y < 304 + 2)
-      widestLeft = std::min(widestLeft, t.points[0].x);
-  }
+  for (const DrawnLabel& l : YLabels(c)) widestLeft = std::min(widestLeft, l.box.left);
+  // The Y title is the only upward text; without it there would be nothing to compare.
+  std::vector<IntPoint> titles;
+  for (const auto& t : c.OfKind(DrawOp::Text))
+    if (t.upward) titles.push_back(t.points[0]);
+  ASSERT_EQ(titles.size(), 1u);
+  const IntPoint title = titles[0];
   ASSERT_LT(widestLeft, 70 - 30);  // "1e-11" and its kind
   // The upward title covers x .. x + text height.
   EXPECT_LT(title.x + RecordingCanvas::kTextHeight, widestLeft);
